The conversion tests check only that results are right. They say nothing about what a conversion costs, although the program probably runs these conversions for every controller reply and every value it displays. Before anyone tunes them, we need repeatable measurements of the Windows-1252 round trip on a large block, of formatting and parsing a decimal number under the Swedish locale, and of parsing a hex integer. Each measurement must also verify the converted result, so that a faster but wrong version fails. Slowness alone must not fail a test, because timings depend on the machine.

The functions tested here are small, but they probably sit on the busiest path of the program. The controller, the parameter files and the titles all use Windows-1252, and numbers pass through the locale-aware conversions in both directions. The present checks compare results only: `QCOMPARE(FloatToStr(value), text)` calls the function once and looks at the text. Someone who wants to speed up one of these conversions has nothing here that gives a figure before and after.

The conversions themselves live outside this test class, so the useful step here is to make their cost measurable. Qt Test already has the tool for that in `QBENCHMARK`, which repeats its body until the measurement is usable and reports the cost per iteration. A hand-written loop around `QElapsedTimer` would need its own iteration count and its own output, and it would be awkward to compare between runs. I therefore add four ordinary test functions, each with one `QBENCHMARK` block, next to the functional tests they belong to.

For the codec, a handful of characters would mostly measure call and allocation overhead. I build the 256 byte values once and repeat them 64 times, which gives 16384 bytes, and I time `ToWin1252(FromWin1252(bytes))`. The block includes the high half of the table, where an encoder has to do more than copy, so a shortcut that helps only ASCII cannot look like a general gain. Timing both directions together means that the figure does not say which one dominates. I accept that, because the round trip has an obvious correct answer, and a profiler can split the figure if it turns out to matter.

For the numbers I pick inputs that reach the interesting work. `FloatToStr(-2147.48)` under `sv_SE` needs a sign, a decimal comma and four integer digits that must stay ungrouped. `StrToFloat` on "1,5E2" under the same locale covers the comma and the exponent. `StrToInt` on "0x1F" goes through the prefix handling and the hex digits. The input text for the two parsers is built before the timed block, so that its construction is not part of the figure.

Every timed result goes into a variable declared outside the block and is compared after it. This keeps `QCOMPARE` out of the measurement, and it also gives the compiler a reason to keep the call. The expected values are the same bytes for the codec, "-2147,48" for the formatted number, 150.0 for the parsed one and 31 for the integer. A rewrite that is quick but drops the comma or misreads the prefix fails in the same run that reports its speed.

The integer case also closes a small gap. In the present integer check, `StrToInt` is called only in the `else` branch, where the text is refused and `EConvertError` is expected; accepted text is compared through `parsed` alone. With "0x1F", `StrToInt` is therefore never called there today, while the new function calls it and requires 31. If it threw by mistake, the exception would escape the benchmark body and the test would fail.

I set no upper limit on any time. A limit strict enough to catch a regression on a fast desktop would fail on a loaded build machine, and a loose one would catch nothing. The figures are for comparing two builds on the same computer. The price is that a plain run of the test program takes somewhat longer, since Qt repeats each block. Someone who wants only one figure can pass that function's name on the command line.

The two float functions set the default locale to `sv_SE` themselves, so they do not depend on the order in which the tests run. The class's `cleanup` probably puts the default back afterwards, which is worth checking, because a leaked comma locale would disturb later tests. The integer function sets no locale, as its hex text contains no decimal mark.

@@ -49,6 +49,22 @@
         QCOMPARE(ToWin1252(QStringLiteral("\u0080\u009F")), QByteArray("??"));
     }
 
+    // The Speed functions report the cost of a conversion and check its result after the timed
+    // block. They set no time limit, as the figures depend on the machine.
+    void win1252Speed()
+    {
+        // 16 KiB with every byte value equally often, so the high half of the table counts too.
+        QByteArray bytes;
+        for (int b = 0; b < 256; ++b)
+            bytes += char(b);
+        bytes = bytes.repeated(64);
+        QByteArray back;
+        QBENCHMARK {
+            back = ToWin1252(FromWin1252(bytes));
+        }
+        QCOMPARE(back, bytes);
+    }
+
     void floatToStr_data()
     {
         QTest::addColumn<QString>("locale");
@@ -78,6 +94,16 @@
         // FloatToStr must follow the default locale set here.
         QLocale::setDefault(QLocale(locale));
         QCOMPARE(FloatToStr(value), text);
+    }
+
+    void floatToStrSpeed()
+    {
+        QLocale::setDefault(QLocale(QStringLiteral("sv_SE")));
+        QString text;
+        QBENCHMARK {
+            text = FloatToStr(-2147.48);
+        }
+        QCOMPARE(text, QStringLiteral("-2147,48"));
     }
 
     void strToFloat_data()
@@ -129,6 +155,17 @@
                 QCOMPARE(error.Message(), QStringLiteral("'%1' is not a valid floating point value").arg(text));
             }
         }
+    }
+
+    void strToFloatSpeed()
+    {
+        QLocale::setDefault(QLocale(QStringLiteral("sv_SE")));
+        const QString text = QStringLiteral("1,5E2");
+        long double parsed = 0;
+        QBENCHMARK {
+            parsed = StrToFloat(text);
+        }
+        QCOMPARE(double(parsed), 150.0);
     }
 
     // Text that travels between computers: the same number under any locale.
@@ -211,6 +248,17 @@
         else
             QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt(text));
     }
+
+    // Also the check that the throwing form returns the value of a text it accepts.
+    void strToIntSpeed()
+    {
+        const QString text = QStringLiteral("0x1F");
+        qint32 parsed = 0;
+        QBENCHMARK {
+            parsed = StrToInt(text);
+        }
+        QCOMPARE(parsed, 31);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConversions)
